Several of the conical gradient tests would still pass if the helper painted wrongly. An unpainted pixel reads as the black start, and a clip left as the disc's bounding square passes for a clip left as the disc. An ignored horizontal or vertical offset goes unnoticed, as does a strip left blank by a shift. The ring is not checked on a disc smaller than its area, nor is a thickness above the radius. Please make the tests fail in these cases, check the small disc on all four sides, and keep the existing expectations.

The fault here is in the tests, not in the helper they exercise. `SveLafHelpers::fillConicalGradient` documents precise behaviour: a disc centred in its area, a ring along the disc's edge, offsets that wrap, and a clip that stays reduced to the disc. Several checks sample points at which a wrong implementation gives the same answer as a right one. I want each of those checks to separate the two.

The first weak spot is `grey`, which returns only the red channel. `blankImage` starts fully transparent, and a transparent pixel reads as red 0, which is also the value of opaque black. A check for the dark start of the gradient therefore accepts a pixel that was never painted. A half-transparent white pixel would likewise read as full white, because `getPixelAt` gives unpremultiplied colours.

I put the opacity check inside `grey` instead of next to its callers. Returning a sentinel such as -1 is tempting, but an upper-bound comparison or a tolerance of 3 around 0 would accept it. A non-fatal `EXPECT_EQ` on the alpha works in a function that returns `int`, and its message names the pixel. For an unpainted pixel, the present function returns 0 and says nothing; the new one still returns 0 but records a failure, because the alpha is 0 and not 255.

The second weak spot is the clip test. It fills with red and then looks at (2, 2) and at the centre. An 80-px disc in a 100-px area has a bounding square from 10 to 90, so (2, 2) is outside the square as well as outside the disc. If the helper reduced the clip to that square, (2, 2) would stay transparent, the centre would be red, and both checks would pass.

The pixel (14, 14) separates the two shapes. Its centre is 35.5 px from the middle on each axis, which is about 50.2 px in a straight line, well beyond the 40-px radius, yet it lies inside the square. With a square clip it would turn red with alpha 255, and the new check would fail; with a disc clip its alpha stays 0. The mirrored pixels at 85 have the same distance, so I keep the four points in one array, `squareCorners`, and use it both for the clip and for the painted disc. I also check that the red fill reaches points 2 px inside the edge on four sides, so that a clip that is too small fails too.

The disc position test has a smaller gap of the same sort. It samples the top on both sides of the edge, but the left only inside and the right only outside, and it does not sample the bottom. A disc that stretched too far down would pass. Pixel 87 has its centre 37.5 px from the middle and pixel 91 has its centre 41.5 px away, so they fall on either side of the 40-px radius without touching the antialiased edge. With (8, 50) added, each of the four sides has one opaque and one clear sample.

The offset test compares the offset (10, -30) with no offset, and then compares equivalent offsets with that reference. If the vertical offset were ignored, the reference would equal the image for (10, 0). That image still differs from the unshifted one, and the equivalent offsets would still match it. I therefore draw each axis alone and require it to differ from both the unshifted image and the reference. The loop over equivalent offsets can stay as it is.

The word wrap in that test's name also needs support. A shift that left the exposed strip blank would do so in the same way for each equivalent offset, so the equality checks would agree with one another. Opaque samples near both ends of the shifted axis catch this whichever way the pattern moves. I deliberately do not pin the direction: the header says that the offsets shift the pattern, but it does not say which sign moves it which way, and a guess would be a poor thing to put in a test.

For the ring, the present checks cover a thickness of 50 on a 50-px radius and a negative one, but nothing above the radius. The header limits the ring to thicknesses strictly between 0 and `size / 2`, so 60 has to give the full disc. These calls use a `size` equal to `areaSize`, so a limit wrongly taken from the area would look right. On an 80-px disc in a 100-px area, 45 is above the disc's radius of 40 but below half the area. A limit based on the area would draw a ring, whereas the documented limit draws the full disc, so comparing with the full small disc decides it.

The same small disc shows where the ring sits. With a thickness of 10 it runs from 30 to 40 px from the centre, so at the top row 8 is clear, row 15 is opaque and row 22 is clear. If the ring followed the area's edge instead, row 8 would be painted and row 15 would not. The colour at row 15 should still be about 64, a quarter of the way round, and reading it through `grey` applies the opacity check as well.

After a ring, the clip should be untouched, and the present check proves that only at the corner. A clip that kept the outside but lost the hollow middle would pass, so I add the centre pixel. The red fill has to cover it, since the context started with the whole image as its clip.

I leave the existing checks in place and stay away from exact edge pixels, where antialiasing would make the alpha a matter of rounding. The new expectations rest on the header's contract and on geometry with at least a pixel of margin. The description at the top of the file also has to say that `grey` reads an opaque pixel. Only test code changes, so callers of the helper notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests SveLafHelpers::fillConicalGradient and getFilterIcon. conical() draws a black-to-white
- * gradient into a blank square image through a fresh Graphics, and grey() reads a pixel's red
- * channel. The ConicalGradient tests cover how angle maps to colour, where the disc sits, the ring
+ * gradient into a blank square image through a fresh Graphics, and grey() reads an opaque pixel's
+ * red channel. The ConicalGradient tests cover how angle maps to colour, the disc's place, the ring
  * thickness, how offsets wrap, and the clip left behind. The FilterIcons tests check which types
  * share a drawing, which types give an empty path, and the geometry of mirrored, turned and
  * stroked icons.
@@ -33,10 +33,18 @@
     return image;
 }
 
-// The gradient runs from black to white, so red alone gives the grey level.
+// Points near the corners of the square around an 80-px disc centred in a 100-px area. The square
+// spans 10 to 90, so they lie inside it, but they are about 50 px from the centre and therefore
+// outside the disc's 40-px radius.
+const juce::Point<int> squareCorners[] { { 14, 14 }, { 85, 14 }, { 14, 85 }, { 85, 85 } };
+
+// The gradient runs from black to white, so red alone gives the grey level. An unpainted pixel also
+// reads as 0, like the black start, so the pixel has to be opaque as well.
 int grey (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getRed();
+    const auto pixel = image.getPixelAt (x, y);
+    EXPECT_EQ (pixel.getAlpha(), 255) << "at " << x << ", " << y;
+    return pixel.getRed();
 }
 
 TEST_F (ConicalGradient, ColoursRunClockwiseFromTheLeft)
@@ -65,6 +73,18 @@
     EXPECT_EQ (image.getPixelAt (50, 8).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (12, 50).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (92, 50).getAlpha(), 0);
+    // The remaining sides: the bottom, the inside on the right and the outside on the left.
+    EXPECT_EQ (image.getPixelAt (50, 87).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (50, 91).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (87, 50).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (8, 50).getAlpha(), 0);
+
+    for (auto corner : squareCorners)
+    {
+        SCOPED_TRACE (corner.toString());
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+    }
+
     // Shrinking the disc does not move the colours: its top is still a quarter of the way round.
     EXPECT_NEAR (grey (image, 50, 12), 64, 3);
 }
@@ -82,6 +102,18 @@
     // A thickness equal to the radius, or one below zero, is drawn exactly as the full disc.
     EXPECT_EQ (maxPixelDifference (conical (100.0f, 100.0f, 50.0f), full), 0);
     EXPECT_EQ (maxPixelDifference (conical (100.0f, 100.0f, -3.0f), full), 0);
+    // So is a thickness above the radius.
+    EXPECT_EQ (maxPixelDifference (conical (100.0f, 100.0f, 60.0f), full), 0);
+
+    // The limit is the disc's own radius, here 40, and not half the area, here 50.
+    const auto smallFull = conical (80.0f, 100.0f, 0.0f);
+    EXPECT_EQ (maxPixelDifference (conical (80.0f, 100.0f, 45.0f), smallFull), 0);
+
+    // The ring follows the edge of the disc, which starts at row 10, and not the edge of the area.
+    const auto smallRing = conical (80.0f, 100.0f, 10.0f);
+    EXPECT_EQ (smallRing.getPixelAt (50, 8).getAlpha(), 0);
+    EXPECT_NEAR (grey (smallRing, 50, 15), 64, 3);
+    EXPECT_EQ (smallRing.getPixelAt (50, 22).getAlpha(), 0);
 }
 
 TEST_F (ConicalGradient, OffsetsOfAnySizeWrapIntoTheImage)
@@ -89,7 +121,22 @@
     // The offset (10, −30) must change the image; otherwise the equality checks below would pass
     // trivially.
     const auto reference = conical (100.0f, 100.0f, 0.0f, 10.0f, -30.0f);
-    EXPECT_GT (maxPixelDifference (reference, conical (100.0f, 100.0f, 0.0f)), 0);
+    const auto unshifted = conical (100.0f, 100.0f, 0.0f);
+    EXPECT_GT (maxPixelDifference (reference, unshifted), 0);
+
+    // Each axis has its own effect, and the strip that a shift exposes at one end of the axis is
+    // filled from the other end, so the disc stays opaque at both.
+    const auto shiftedX = conical (100.0f, 100.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_GT (maxPixelDifference (shiftedX, unshifted), 0);
+    EXPECT_GT (maxPixelDifference (shiftedX, reference), 0);
+    EXPECT_EQ (shiftedX.getPixelAt (2, 50).getAlpha(), 255);
+    EXPECT_EQ (shiftedX.getPixelAt (97, 50).getAlpha(), 255);
+
+    const auto shiftedY = conical (100.0f, 100.0f, 0.0f, 0.0f, -30.0f);
+    EXPECT_GT (maxPixelDifference (shiftedY, unshifted), 0);
+    EXPECT_GT (maxPixelDifference (shiftedY, reference), 0);
+    EXPECT_EQ (shiftedY.getPixelAt (50, 2).getAlpha(), 255);
+    EXPECT_EQ (shiftedY.getPixelAt (50, 97).getAlpha(), 255);
 
     // Each offset differs from (10, −30) by whole multiples of the 100-px area, e.g. 1010 − 10 =
     // 1000 and 970 + 30 = 1000.
@@ -113,12 +160,27 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 50), juce::Colours::red);
 
+    // A clip reduced only to the disc's bounding square would let the fill reach these points.
+    for (auto corner : squareCorners)
+    {
+        SCOPED_TRACE (corner.toString());
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+    }
+
+    // The clip is no smaller than the disc: the fill reaches 2 px inside its edge on four sides.
+    EXPECT_EQ (image.getPixelAt (50, 12), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (87, 50), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (50, 87), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (12, 50), juce::Colours::red);
+
     auto ringImage = blankImage (100, 100);
     juce::Graphics rg (ringImage);
     // With a ring, the clip is not left reduced, so the fill reaches the corner.
     SveLafHelpers::fillConicalGradient (&rg, blackToWhite, 80.0f, 100.0f, 0.0f, 0.0f, 5.0f);
     rg.fillAll (juce::Colours::red);
     EXPECT_EQ (ringImage.getPixelAt (2, 2), juce::Colours::red);
+    // The hollow middle of the ring is not cut out of the clip either.
+    EXPECT_EQ (ringImage.getPixelAt (50, 50), juce::Colours::red);
 }
 
 TEST (FilterIcons, SharedDrawingsAndUnknownTypes)
